When a data file is uploaded without a widths list, its field file is found only if it carries the data file's exact name with an upper-case .FLD. On a case-sensitive disk, stock.dat beside STOCK.FLD or stock.fld is therefore refused for lack of widths. Such a field file should be found whatever the case of its ASCII letters, while an exactly named one still comes first.

When `fields` is empty, `LoadUpload` builds a single path with `replace_extension(".FLD")` and passes it to `FieldsLine`. Only the extension is fixed, and it is always upper case, while the stem keeps the case of the data file. For `stock.dat` the path is `stock.FLD`, a mixed spelling that hardly anyone would type. `FieldsLine` gives nothing for a missing file, so `widths` is empty and the `!widths` branch is taken, even though a usable field file lies in the same directory. This is inconsistent with `FieldsLine` itself, which accepts both "fields " and "FIELDS " at the start of the line.

Trying `.fld` as a second extension would be the smallest step, but it only helps when the stems already agree, and `stock.dat` beside `STOCK.FLD` would still fail. I prefer to keep the exact path as the first choice and, only when it does not exist, to look through the data file's directory for a regular file whose name equals it after ASCII upper-casing. The exact path wins whenever it exists, even if it holds no usable line, so an upload that finds its field file today keeps using the same one. A non-empty `fields` still bypasses the lookup entirely.

Take `stock.dat` with only `STOCK.FLD` beside it, containing "fields 10,5,20". At present `stock.FLD` is opened, no line is read and there are no widths. With the search, both names become `STOCK.FLD`, the file is found, and the widths are 10, 5 and 20. If `stock.FLD` is there as well, it is returned before any directory is read, exactly as now.

A few cases need care. On a case-sensitive disk both `STOCK.FLD` and `stock.fld` may match, and a directory is iterated in no guaranteed order, so I take the lowest path, which here is `STOCK.FLD` because upper-case letters sort first. A bare file name has an empty parent path, so the search must use "." instead. An unreadable directory must not throw, hence the `std::error_code` overloads; the search then ends without a match, and the exact path is returned, which leads to the same refusal as today. Subdirectories are skipped, so a folder called `stock.fld` cannot hide a real field file. Letters outside ASCII are compared as they stand, because folding them would depend on the encoding of the file names.

The opening comment speaks of the NAME.FLD beside the data file and should say that its letter case does not matter. Tests should pin down a field file that differs in the stem, one that differs only in the extension, the exact name winning over another spelling, and the fixed choice between two inexact matches. They need a case-sensitive directory, since elsewhere the exact path probably already opens any spelling. One more test should confirm that a data file with no field file at all is still refused.

@@ -2,8 +2,9 @@
  * Turns files on disk into what the simulated handheld sends: a block-protocol upload whose lines
  * become fixed-length records, or a YMODEM source read by offset. For a data file the record
  * length is the sum of field widths, taken from the caller's list or else from the "fields" line
- * of the NAME.FLD beside it, after Widths has checked each width. PathSource is built only through
- * Open, which reads the size and opens the stream that later Read calls seek in.
+ * of the NAME.FLD beside it (in any letter case), after Widths has checked each width. PathSource
+ * is built only through Open, which reads the size and opens the stream that later Read calls
+ * seek in.
  */
 #include "sim/upload.h"
 
@@ -47,6 +48,40 @@
     return widths;
 }
 
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The field file beside a data file: NAME.FLD exactly or, when there is none, a file whose name
+// differs from that only in letter case. The exact path comes back when neither exists.
+std::filesystem::path FieldFileOf(const std::filesystem::path& file) {
+    const auto exact = std::filesystem::path(file).replace_extension(".FLD");
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    const std::string wanted = AsciiUpper(exact.filename().string());
+    const std::filesystem::path directory = exact.has_parent_path() ? exact.parent_path() : ".";
+    std::filesystem::path found;
+    // An unreadable directory gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Directories have no fixed order, so the lowest of several matches is taken.
+        if (AsciiUpper(path.filename().string()) == wanted && it->is_regular_file(ec) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
 // Returns what follows the first "fields " or "FIELDS " line with anything after it; a missing
 // file reads no lines and gives nothing.
 std::optional<std::string> FieldsLine(const std::filesystem::path& fieldFile) {
@@ -79,7 +114,7 @@
     } else {
         upload.programFile = false;
         auto list = fields.empty()
-                        ? FieldsLine(std::filesystem::path(file).replace_extension(".FLD"))
+                        ? FieldsLine(FieldFileOf(file))
                         : std::optional<std::string>(fields);
         const auto widths = list ? Widths(*list) : std::nullopt;
         if (!widths || widths->empty() || widths->size() > kMaxFields) {
